server_sleep measures each stretch over a fixed 5 s, so one wake-up counts as 0.2 a second. That is too coarse for a nearly idle server: one stray wake-up can decide whether the goal of 2x the no-client figure looks met. Let the caller give the stretch length in seconds as a third argument, after the server choice, with `both` documented for running the two servers. The printed spans, resolution and wake-up decimals should follow that length. Lengths under 5 s should count as 5, and a run without the argument should print the same report format as now.

The benchmark compares a server with no client against the same server while a drill waits for a key, and the last wake-up line of the report states the goal as within 2x of no client. All three calls to `measure` in `run` pass a literal `5s`. The report itself admits the consequence: one wake-up in 5 s is 0.2 a second. When a server is almost asleep, the quantity being compared is therefore only a handful of events.

A concrete case shows the problem. Suppose a server wakes about once every 12 s in both situations. A 5 s stretch then catches either no wake-up or one, so the report says 0.0 or 0.2. If the no-client median comes out as 0.0 and the settled one as 0.2, the goal looks missed although nothing differs. With 30 s stretches the same server gives two or three wake-ups, which are rates of 0.067 and 0.1, and the two figures can be compared sensibly.

Asking for more runs is the remedy the program already offers, but it does not help much here. The report takes medians, and the median of many values that are each 0.0 or 0.2 is still 0.0 or 0.2. Only a longer stretch makes the step between possible values smaller. So I make the length a parameter of `run` and hand it to the three `measure` calls. `measure` already takes its span as an argument and divides by the wall time it really took, so its arithmetic needs no change.

I considered lengthening only the two stretches that the goal compares and leaving the first stretch of the wait at 5 s. That would keep the settled stretch starting at 6.5 s whatever the length. However, the heading speaks of runs of one length and gives one resolution for all the lines below it, and it would then be wrong for one of them. One length for all three keeps the heading true and the default wording intact.

That choice makes short lengths dangerous, because the settled stretch starts where the first one ends. The drill lets its stream go about a second after playback stops, and the comment in the loop says PipeWire suspends an idle sink 5 s after its last stream left. That puts the suspension at roughly 6 s after the exposure, just before the 6.5 s at which the settled stretch begins today. With a 2 s length it would begin at 3.5 s, and the line meant to show a settled server would include the time before the suspension. I therefore treat 5 s as a minimum and write the reason beside the constant.

The minimum also covers bad input. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that 0, like a negative value, into 5 s. The default is the same constant, so a call without the third argument measures exactly the stretches it measures now.

The report has to follow the length, or it would be false. The heading takes the number of seconds twice and computes the resolution, where `%.2g` prints 0.2 for 5 s and 0.033 for 30 s. The spans come from the 1.5 s pause before the first stretch: for 5 s they print as 1.5-6.5 and 6.5-11.5, exactly as now, and for 30 s as 1.5-31.5 and 31.5-61.5.

The decimals matter just as much. The wake-up figures are printed with `%.1f`, so with 30 s stretches a single wake-up, 0.033 a second, would show as 0.0, and the extra precision would be lost in the printing. Above 10 s I print two decimals, so one wake-up shows as 0.03 and two as 0.07. Up to 10 s one wake-up is at least 0.1 a second, so one decimal is enough and the default format does not move. The CPU figures already have three decimals and I leave them alone.

On the command line the length goes last, so calls that give a run count and a server name keep their meaning. Someone who wants both servers with a longer stretch has to put something in the second position. The two comparisons in `main` already run both servers for any text other than the two names, so `both` works without new code and only needs to be in the usage comment. The cost is time: at 30 s each pass spends 90 s measuring instead of 15 s, which is why 5 s stays the default.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the third argument must print the old heading and spans, and a length of 30 must print 0.033, 31.5 and 61.5 with two-decimal wake-ups. A length of 2 must behave as 5. It also still has to be checked that the drill keeps waiting for its key for over a minute, though it probably does, since it is a plain key wait.

@@ -4,7 +4,11 @@
 // no client, in the same run. Then the key typed to the next cue's first note
 // heard on that server (the stream let go while waiting is made anew).
 //
-//   server_sleep [runs] [pulseaudio|pipewire]   (default: both, in turn)
+//   server_sleep [runs] [pulseaudio|pipewire|both] [seconds]
+//
+// Default: 10 runs, both servers in turn, 5 s. The seconds are the length of
+// each stretch measured, 5 at least: a longer one tells rare wake-ups apart
+// more finely (one in 5 s is 0.2 a second, one in 30 s is 0.03).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -88,7 +92,12 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void run(testing_support::PulseServer::Kind kind, int runs) {
+// The length of each stretch measured unless a longer one is asked for. With
+// a shorter one the second stretch of the drill's wait would begin before
+// PipeWire has suspended the sink the drill let go.
+constexpr std::chrono::seconds shortest_span = 5s;
+
+void run(testing_support::PulseServer::Kind kind, int runs, std::chrono::seconds span) {
   const char* name =
       kind == testing_support::PulseServer::Kind::pulseaudio ? "PulseAudio" : "PipeWire";
   testing_support::PulseServer server(kind);
@@ -101,7 +110,7 @@
     // The server settles after its start or the last drill: PipeWire suspends
     // an idle sink 5 s after its last stream left.
     std::this_thread::sleep_for(6s);
-    const Figure floor = measure(server.group(), 5s);
+    const Figure floor = measure(server.group(), span);
     floor_cpu.push_back(floor.cpu_percent);
     floor_wake.push_back(floor.wakeups);
     testing_support::TempDir dir;
@@ -113,25 +122,32 @@
       return;
     }
     std::this_thread::sleep_for(1500ms);  // past the second after which the stream goes
-    const Figure waiting = measure(server.group(), 5s);
+    const Figure waiting = measure(server.group(), span);
     wait_cpu.push_back(waiting.cpu_percent);
     wait_wake.push_back(waiting.wakeups);
-    const Figure settled = measure(server.group(), 5s);
+    const Figure settled = measure(server.group(), span);
     settled_cpu.push_back(settled.cpu_percent);
     settled_wake.push_back(settled.wakeups);
     s.type("\x1b");
     s.wait_exit(5s);
   }
-  std::printf("%s server, %zu runs of 5 s each (median; one wake-up in 5 s is 0.2 a second):\n",
-              name, floor_cpu.size());
-  std::printf("  no client:              CPU %.3f%% of a core, %.1f wake-ups a second\n",
-              median(floor_cpu), median(floor_wake));
-  std::printf("  drill waiting for a key, 1.5-6.5 s after the exposure: CPU %.3f%% of a core, "
-              "%.1f wake-ups a second\n",
-              median(wait_cpu), median(wait_wake));
-  std::printf("  drill waiting for a key, 6.5-11.5 s after: CPU %.3f%% of a core, %.1f wake-ups "
+  const long long seconds = span.count();
+  // Past 10 s one wake-up is less than 0.1 a second: a second decimal shows it.
+  const int decimals = seconds > 10 ? 2 : 1;
+  // The drill's two stretches follow each other, from 1.5 s after the exposure.
+  const double waiting_end = 1.5 + static_cast<double>(seconds);
+  const double settled_end = waiting_end + static_cast<double>(seconds);
+  std::printf("%s server, %zu runs of %lld s each (median; one wake-up in %lld s is %.2g "
+              "a second):\n",
+              name, floor_cpu.size(), seconds, seconds, 1.0 / static_cast<double>(seconds));
+  std::printf("  no client:              CPU %.3f%% of a core, %.*f wake-ups a second\n",
+              median(floor_cpu), decimals, median(floor_wake));
+  std::printf("  drill waiting for a key, 1.5-%.1f s after the exposure: CPU %.3f%% of a core, "
+              "%.*f wake-ups a second\n",
+              waiting_end, median(wait_cpu), decimals, median(wait_wake));
+  std::printf("  drill waiting for a key, %.1f-%.1f s after: CPU %.3f%% of a core, %.*f wake-ups "
               "a second (goal: within 2x of no client)\n",
-              median(settled_cpu), median(settled_wake));
+              waiting_end, settled_end, median(settled_cpu), decimals, median(settled_wake));
   std::vector<double> key_to_note;
   for (int i = 0; i < runs; ++i) {
     const testing_support::HeardCards r = testing_support::measure_heard_cards(server);
@@ -156,6 +172,8 @@
       "sink's monitor (its mapping holds within about 0.3 ms on PulseAudio, 2.5 ms on "
       "PipeWire) and the pty (about 1 ms)\n");
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only != "pipewire") run(testing_support::PulseServer::Kind::pulseaudio, runs);
-  if (only != "pulseaudio") run(testing_support::PulseServer::Kind::pipewire, runs);
+  const std::chrono::seconds span =
+      argc > 3 ? std::max(shortest_span, std::chrono::seconds(std::atoi(argv[3]))) : shortest_span;
+  if (only != "pipewire") run(testing_support::PulseServer::Kind::pulseaudio, runs, span);
+  if (only != "pulseaudio") run(testing_support::PulseServer::Kind::pipewire, runs, span);
 }
